The script parser tests check how script text becomes commands, but not the opposite direction. The player promises that a command written out as a script line parses back to the same command, and no test here holds it to that. A rounded coordinate, a drag that gains a duration or a seed that no longer parses would go unnoticed, and a written script would then replay a different run. Please cover this promise for the script that the tests already read, for values at the documented limits, and for a representative set of commands after launch.

These tests cover one direction only, from text to commands. The player also has `commandLine`, whose declared contract is that it gives the command as a script line "which parses back to the same command". Nothing in this file calls it, so a fault in the written form would pass here unseen. That matters because a written line is only useful if it can be replayed, and a replay that differs slightly from the first run is hard to notice.

The contract itself suggests the check: take parsed commands, write each one with `commandLine`, parse the result and compare. The alternative is to compare the written text with expected strings, as the error tests do with their messages. I decide against that because the contract does not fix the spelling. Whether a number comes out as 1000000 or 1e+06 is the writer's own business as long as it reads back as the same value, and an exact string would tie the tests to something that nobody has promised.

The commands have to be written back as one script, not one at a time. A tap parsed alone is refused because it needs `launch` first, and `window` must come before `launch`. Joining all the lines in their original order keeps those rules satisfied without extra scaffolding. I add a newline after each written line. If `commandLine` already ended its text with one, the result would only be a blank line, which the parser skips.

The comparison covers `op`, `numbers` and `text`, and the number of commands before that. It leaves out `line` on purpose. In the script that the existing reading test uses, the `expect-scene` command sits on line 7 although it is the sixth command, so after writing back it lands on line 6. That difference is correct, and comparing line numbers would turn it into a false failure. Numbers are compared exactly, with no tolerance, since "the same command" leaves no room for a rounded value.

Precision is where a writer is most likely to go wrong. Take `seed 4294967295`, the largest seed allowed. Printed with six significant digits it becomes 4.29497e+09, which is 4294970000 and above the limit, so the written script would not parse at all. Today no check here would notice. With the round trip, the assertion on the second parse fails and prints the parser's message together with the written text. I put this seed in a test with other values at their limits: a 16384 by 1 window, waits of 0 and 3600 seconds, and coordinates of minus and plus 1000000.

A quieter case is `tap 0.1 1234.5678`. With six digits the second coordinate would become 1234.57, which is still a perfectly valid script line. The second parse succeeds and only the comparison of `numbers` shows the loss. This is why it is not enough to check that the written script parses. The optional duration of a drag needs the same care: `drag 1 2 3 4` probably holds four numbers, and it must not come back with a fifth, while `drag -1.5 2 3 4 0.25` has to keep its 0.25.

The remaining lines of that script cover commands whose written form has a different shape. `path` carries a longer list of coordinates, `back` has no arguments, and `screenshot` and `dump` carry a file name in `text`. The two `host` lines are worth having because the word after `host` decides the `Op`, so the writer has to produce two words for a single operation. I leave out operations such as `Pack` and `TapWindow`, because I would have to confirm their script spelling first.

The comparison belongs in one helper, since three tests need it. Its assertions return only from the helper, so I call it last in each test, where nothing after it depends on the outcome. The reading test gets the same check on the script that it has already parsed. The comment at the top of the file says that the scripts are only parsed, which stops being the whole truth, so it has to mention the writing back as well.

@@ -3,7 +3,7 @@
  * Both return a variant, so a test asks which alternative it holds before reading the commands,
  * options or message inside. Error texts are compared whole, which ties these tests to the exact
  * wording, and script errors also carry the file name and line. Nothing is launched here; the
- * scripts are only parsed.
+ * scripts are only parsed, and some are written back as script lines and parsed again.
  */
 #include "player/script.h"
 
@@ -19,6 +19,23 @@
   const char* script;
   const char* message;
 };
+
+// Writes the commands back as a script and parses that, which must give the same commands. Line
+// numbers are not compared, because comments and blank lines are not written back.
+void expectSameAfterWriting(const player::Script& script) {
+  std::string text;
+  for (const player::Command& c : script.commands) text += player::commandLine(c) + "\n";
+  const auto parsed = player::parseScript(text, "written.txt");
+  ASSERT_TRUE(std::holds_alternative<player::Script>(parsed))
+      << std::get<player::ScriptError>(parsed).message << "\n" << text;
+  const auto& again = std::get<player::Script>(parsed).commands;
+  ASSERT_EQ(again.size(), script.commands.size()) << text;
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].op, script.commands[i].op) << text;
+    EXPECT_EQ(again[i].numbers, script.commands[i].numbers) << text;
+    EXPECT_EQ(again[i].text, script.commands[i].text) << text;
+  }
+}
 
 TEST(ScriptParsing, BadLinesStopWithFileLineAndReason) {
   const BadLine cases[] = {
@@ -58,6 +75,16 @@
     ASSERT_NE(error, nullptr) << c.script;
     EXPECT_EQ(error->message, c.message) << c.script;
   }
+}
+
+TEST(ScriptParsing, ValuesAtTheLimitsAreReadAndWrittenBack) {
+  // The largest seed has ten digits. Rounded to six it would be over the limit and not parse.
+  const auto parsed = player::parseScript(
+      "window 16384 1\nseed 4294967295\nlaunch\nwait 0\nwait 3600\ntap -1000000 1000000\n",
+      "s.txt");
+  ASSERT_TRUE(std::holds_alternative<player::Script>(parsed))
+      << std::get<player::ScriptError>(parsed).message;
+  expectSameAfterWriting(std::get<player::Script>(parsed));
 }
 
 TEST(ScriptParsing, AnOverlongWordIsEchoedShortened) {
@@ -120,6 +147,26 @@
   // The trailing comment and the space before it are not part of the text.
   EXPECT_EQ(cmds[5].text, "MainScreen");
   EXPECT_EQ(cmds[5].line, 7);
+  expectSameAfterWriting(*script);
+}
+
+TEST(ScriptParsing, CommandsAfterLaunchParseBackTheSame) {
+  // One drag has no duration and must not gain one; the other must keep its own.
+  const auto parsed = player::parseScript(
+      "launch\n"
+      "tap 0.1 1234.5678\n"
+      "drag 1 2 3 4\n"
+      "drag -1.5 2 3 4 0.25\n"
+      "path 0 0 10 0 10 -20\n"
+      "host completed 0\n"
+      "host adloaded 1\n"
+      "back\n"
+      "screenshot end.png\n"
+      "dump end.json\n",
+      "s.txt");
+  ASSERT_TRUE(std::holds_alternative<player::Script>(parsed))
+      << std::get<player::ScriptError>(parsed).message;
+  expectSameAfterWriting(std::get<player::Script>(parsed));
 }
 
 TEST(ScriptParsing, OnlyARegularFileIsReadAsAScript) {
